The tests for opening data files go through `Open`, while `OpenReadOnly`, which promises the same results to a reader that never edits, is not exercised here. A fault in that path, such as a wrong version, a damaged file accepted or a lock taken by mistake, would pass unnoticed.

Run the checks on version detection, identification, refusals and files cut short for both ways of opening. Also check that a read-only file gives the same answers as a writable one, refuses edits, stays byte for byte as it was, and keeps no writer out. The affected tests may change their names.

The helper `OpenEdited` writes a changed copy of a sample and ends with `return file.Open(path)`. The version test, the refusal test and the test of files cut short also call `file.Open` themselves. So the checks in these places say something about a file opened for writing, and nothing about one opened with `OpenReadOnly`.

That matters because `CXFile` declares `OpenReadOnly` as the same operation for a reader that never edits. It should return 0 for a failure, 1 for success and 2 for a newer version, just as `Open` does. It differs on purpose in two points: it takes no writer lock, and it refuses edits. The first half of that contract can reuse existing checks, and the second half needs new ones.

Both calls probably share most of their implementation, since the class has a private `OpenMapped` that takes a `readOnly` flag. I do not want the tests to lean on that. The access mode, the mapping and the lock are where the two paths have to part, and a slip there could affect the result of opening as well as later edits.

For the shared half I want the same test bodies to run twice, not copies of them. Copies would drift apart as soon as someone adds a damaged case to one table and forgets the other. A loop over both ways inside each test would work too, but it would indent every body one level deeper and hide which way failed unless each message named it.

A value-parameterised fixture fits better. I give `CXFileOpen` a virtual `OpenPath` that calls `Open`, and I derive `CXFileOpenEitherWay` from it together with `WithParamInterface<bool>`. The derived fixture overrides `OpenPath` to pick `OpenReadOnly` when the parameter is true. Tests that stay on `CXFileOpen` keep calling `Open`, because the base version does exactly that.

`OpenEdited` then has to go through `OpenPath`, otherwise the tests that use it would run twice and open for writing both times. That would be the worst outcome, since the output would claim coverage that does not exist. Its comment speaks of the state that `Open` produced, so I reword it to fit either call.

The parameter is a plain `bool` and not a struct holding a member function pointer. Googletest prints a `bool` readably, while it would print such a struct as raw bytes. A small name generator turns the two values into `Open` and `OpenReadOnly`, so a failure names the call that broke.

As an example, take the version test with a sample of version 1003, whose expected configuration size is 3888. At present `file.Open(Sample(options))` has to return 1, and that is the end of it. With the parameter, the test does this once through `Open` and once through `OpenReadOnly`, and `GetVersion` has to give 1003 both times. The refusal test works the same way: an empty path, a missing file and a folder have to give 0 from both calls. The folder is the interesting one, because a directory can be opened for reading at the system level even though it cannot be opened for writing, so the refusal may come from a later step.

A file cut short is open read-only whichever call is used, so `IsDamaged() && IsReadOnly()` has to hold for both. I keep the existing checks as they stand, because `CXFile` documents the damaged state for any open file and not only for one opened with `Open`. Moving these tests to a parameterised suite changes their full names, so a saved filter that spells out an old name would need adjusting.

The second half of the contract starts with equal answers. One new test opens the same file with a reader and a writer at once, for versions 1002, 1003 and 1004. It compares the names, the configuration bytes, the channel descriptors, the tags and the hourly totals. With `RampSample`, channel c at record r holds 1000c + r, so channel 5 at record 179 must read 5179 from both objects. Checking against that number is stronger than comparing the two readings, which could be wrong in the same way.

The next new test takes an undamaged default sample with three tags and opens it with `OpenReadOnly`. It expects 0 from `AddTag`, `DeleteTag` and `FlushHeader`, an unchanged tag list, and the same bytes on disk after the object is gone. I change `yHigh` to 42 before the flush, so that a flush that wrongly went through would probably show in the bytes. The test also checks that `IsDamaged` and `IsLockedByOther` are false, because here the file is read-only only since the caller asked for it.

I leave `EditRefusal` unasserted for that undamaged reader. Its documentation names another writer and a file cut short as reasons, and it does not say what the answer is for a file opened with `OpenReadOnly`. Pinning a value would turn a guess into a requirement.

The last new test covers the lock. A reader holds the file while a writer opens it, and the writer must not be read-only, must not see a lock held by another, and must be able to flush `yHigh` as 42. If `OpenReadOnly` took the lock by mistake, the writer would be the one turned read-only, and this test would fail at once. I then open the path with a fresh read-only object and expect 42. I make no claim about what the first reader sees in the meantime, because its mapping is private and the system leaves open whether later writes show through it.

The scope of the objects needs some care in these tests. The byte comparison has to come after the read-only object is destroyed, because a stray write could just as well happen on close. The writer in the lock test also sits in its own block, so that its close is complete before the file is opened again. The change needs no new header, since the file already uses googletest and `std::memcmp` comes from the `<cstring>` it already includes.

@@ -25,18 +25,34 @@
     template <typename Edit>
     int OpenEdited(const kvr::SampleOptions& options, Edit edit, kvr::CXFile& file) {
         // The edit works on an in-memory copy that is written under a second name, so the sample
-        // stays as written. The caller's file is left in whatever state Open produced, and tests
-        // query it even after a refusal.
+        // stays as written. The caller's file is left in whatever state opening produced, and
+        // tests query it even after a refusal.
         std::vector<std::uint8_t> bytes = kvrtest::ReadBytes(Sample(options));
         edit(bytes);
         const std::string path = dir.file("edited.FDZ");
         kvrtest::WriteBytes(path, bytes);
-        return file.Open(path);
-    }
+        return OpenPath(file, path);
+    }
+    // How OpenEdited opens its copy: for writing, unless a derived fixture decides otherwise.
+    virtual int OpenPath(kvr::CXFile& file, const std::string& path) { return file.Open(path); }
     kvrtest::TempDir dir;
 };
 
-TEST_F(CXFileOpen, DetectsVersionAndConfigurationSize) {
+// Runs a test once with Open (false) and once with OpenReadOnly (true): what a file's bytes
+// say must not depend on which of the two reads them.
+class CXFileOpenEitherWay : public CXFileOpen, public ::testing::WithParamInterface<bool> {
+protected:
+    int OpenPath(kvr::CXFile& file, const std::string& path) override {
+        return GetParam() ? file.OpenReadOnly(path) : file.Open(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CXFileOpenEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OpenReadOnly" : "Open");
+                         });
+
+TEST_P(CXFileOpenEitherWay, DetectsVersionAndConfigurationSize) {
     const struct {
         int version;
         int configSize;
@@ -48,7 +64,7 @@
         kvr::SampleOptions options;
         options.version = c.version;
         kvr::CXFile file;
-        ASSERT_EQ(file.Open(Sample(options)), 1) << c.version;
+        ASSERT_EQ(OpenPath(file, Sample(options)), 1) << c.version;
         EXPECT_EQ(file.GetVersion(), c.version);
         // The configuration size grows by 160 bytes per version step: 3728, then 3888, then 4048.
         EXPECT_EQ(file.GetConfigSize(), c.configSize);
@@ -61,7 +77,7 @@
     }
 }
 
-TEST_F(CXFileOpen, VersionDigitsDecideAndTheFamilyCheckSkipsCharacterThree) {
+TEST_P(CXFileOpenEitherWay, VersionDigitsDecideAndTheFamilyCheckSkipsCharacterThree) {
     kvr::SampleOptions v1002;
     v1002.version = 1002;
     const struct {
@@ -99,11 +115,11 @@
     }
 }
 
-TEST_F(CXFileOpen, RefusesWhatCannotBeRead) {
+TEST_P(CXFileOpenEitherWay, RefusesWhatCannotBeRead) {
     kvr::CXFile file;
-    EXPECT_EQ(file.Open(""), 0);
-    EXPECT_EQ(file.Open(dir.file("missing.FDZ")), 0);
-    EXPECT_EQ(file.Open(dir.path()), 0);  // a folder
+    EXPECT_EQ(OpenPath(file, ""), 0);
+    EXPECT_EQ(OpenPath(file, dir.file("missing.FDZ")), 0);
+    EXPECT_EQ(OpenPath(file, dir.path()), 0);  // a folder
 
     // The default sample is version 1004. So 0x14F is one byte short of the 0x150 header, and
     // 0x150 + 4048 - 1 stops one byte before the configuration block ends. The interval at 0x40 +
@@ -137,7 +153,7 @@
 }
 
 // An interrupted copy or a disk error cuts a file short; what is whole is still worth reading.
-TEST_F(CXFileOpen, AFileCutShortOpensReadOnlyWithWhatIsWhole) {
+TEST_P(CXFileOpenEitherWay, AFileCutShortOpensReadOnlyWithWhatIsWhole) {
     kvr::SampleOptions options;
     options.records = 20;  // one hour
     options.tags = 2;
@@ -171,7 +187,7 @@
         kvrtest::WriteBytes(path, bytes);
         {
             kvr::CXFile file;
-            ASSERT_EQ(file.Open(path), 1) << c.what;
+            ASSERT_EQ(OpenPath(file, path), 1) << c.what;
             EXPECT_TRUE(file.IsDamaged() && file.IsReadOnly()) << c.what;
             // GetRecordCount keeps the header's 20 even when fewer records are whole;
             // GetWholeRecords tells the two apart.
@@ -387,4 +403,96 @@
     EXPECT_EQ(file.GetRecordCount(), 1440);
 }
 
+TEST_F(CXFileOpen, AReadOnlyFileAnswersLikeAWritableOne) {
+    for (const int version : {1002, 1003, 1004}) {
+        SCOPED_TRACE(version);
+        kvr::SampleOptions options;
+        options.version = version;
+        options.records = 180;  // three hours
+        options.sample = kvr::RampSample;
+        const std::string path = Sample(options);
+        kvr::CXFile reader;
+        ASSERT_EQ(reader.OpenReadOnly(path), 1);
+        kvr::CXFile writer;
+        ASSERT_EQ(writer.Open(path), 1);
+
+        EXPECT_EQ(reader.GetDeviceName(), writer.GetDeviceName());
+        EXPECT_EQ(reader.GetStartTime(), writer.GetStartTime());
+        EXPECT_EQ(reader.GetEndTime(), writer.GetEndTime());
+        EXPECT_EQ(reader.GetRecordCount(), writer.GetRecordCount());
+        ASSERT_EQ(reader.GetConfigSize(), writer.GetConfigSize());
+        EXPECT_EQ(std::memcmp(reader.Header().config, writer.Header().config,
+                              static_cast<std::size_t>(writer.GetConfigSize())),
+                  0);
+        ASSERT_EQ(reader.GetTagCount(), writer.GetTagCount());
+        for (int j = 0; j < writer.GetTagCount(); ++j) {
+            EXPECT_EQ(reader.GetTag(j), writer.GetTag(j)) << j;
+        }
+        const kvr::SegmentDescriptor& hourly = writer.Header().hourly;
+        for (kvr::Time hour = hourly.first; hour <= hourly.last; hour += 3600) {
+            double readerTotal = -1, writerTotal = -1;
+            EXPECT_EQ(reader.GetHourTotal(0, hour, &readerTotal),
+                      writer.GetHourTotal(0, hour, &writerTotal));
+            EXPECT_EQ(readerTotal, writerTotal);
+        }
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(reader.GetChannelName(c), writer.GetChannelName(c));
+            EXPECT_EQ(reader.GetChannelUnit(c), writer.GetChannelUnit(c));
+            EXPECT_EQ(reader.GetValueFormat(c), writer.GetValueFormat(c));
+            EXPECT_EQ(reader.GetRangeHigh(c), writer.GetRangeHigh(c));
+            EXPECT_EQ(reader.GetBaseTotal(c), writer.GetBaseTotal(c));
+            // Both are held to the known sample, so that they cannot be wrong alike.
+            for (int r = 0; r < options.records; ++r) {
+                for (const kvr::CXFile* file : {&reader, &writer}) {
+                    float value = -1.0f;
+                    ASSERT_EQ(file->GetValue(c, options.start + r * 60, &value, nullptr), 1) << r;
+                    ASSERT_EQ(value, kvr::RampSample(c, r)) << r;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CXFileOpen, AReadOnlyFileRefusesEditsAndStaysAsItWas) {
+    const std::string path = Sample();
+    const std::vector<std::uint8_t> before = kvrtest::ReadBytes(path);
+    {
+        kvr::CXFile file;
+        ASSERT_EQ(file.OpenReadOnly(path), 1);
+        EXPECT_TRUE(file.IsReadOnly());
+        // The file is whole and no writer holds it: read-only is what the caller asked for.
+        EXPECT_FALSE(file.IsDamaged());
+        EXPECT_FALSE(file.IsLockedByOther());
+        ASSERT_EQ(file.GetTagCount(), 3);
+        const kvr::Time firstTag = file.GetTag(0);
+        EXPECT_EQ(file.AddTag(file.GetStartTime() + 60), 0);
+        EXPECT_EQ(file.DeleteTag(0), 0);
+        EXPECT_EQ(file.GetTagCount(), 3);
+        EXPECT_EQ(file.GetTag(0), firstTag);
+        file.Header().yHigh = 42.0f;
+        EXPECT_EQ(file.FlushHeader(), 0);
+    }
+    // Compared after the close, which must not write either.
+    EXPECT_EQ(kvrtest::ReadBytes(path), before);
+}
+
+TEST_F(CXFileOpen, AReadOnlyFileKeepsNoWriterOut) {
+    const std::string path = Sample();
+    kvr::CXFile reader;
+    ASSERT_EQ(reader.OpenReadOnly(path), 1);
+    {
+        kvr::CXFile writer;
+        ASSERT_EQ(writer.Open(path), 1);
+        EXPECT_FALSE(writer.IsReadOnly());
+        EXPECT_FALSE(writer.IsLockedByOther());
+        writer.Header().yHigh = 42.0f;
+        ASSERT_EQ(writer.FlushHeader(), 1);
+    }
+    // A fresh reader finds the change; what the first one sees of it is left open.
+    kvr::CXFile again;
+    ASSERT_EQ(again.OpenReadOnly(path), 1);
+    EXPECT_FLOAT_EQ(again.Header().yHigh, 42.0f);
+}
+
 }  // namespace
